Every repaint of a disabled picture button makes the style compute the greyed picture again from all its pixels, even when neither the picture, the palette nor the style has changed. On high-resolution screens, and in a dialog with a row of such buttons, that is wasted work in the paint path. Repeated repaints of an unchanged disabled button should normally reuse the greyed picture that has already been computed. The button must look exactly as it does now, and a new picture, palette, style or screen ratio must still show at the next repaint.

`DrawPicture` takes the picture for the current device pixel ratio from `picture_.ForRatio(ratio)`. If the button is disabled, it then fills a `QStyleOption` and calls `generatedIconPixmap` with `QIcon::Disabled`. The result lives in a local `QPixmap` and is gone when the function returns, so the next paint starts from nothing. `TransparentPicture` already keeps its rescaled pixmap for the next paint, but the greyed pixmap derived from it gets no such treatment.

This call is the expensive part of painting a disabled button. A style normally converts the pixmap to an image, recolours it pixel by pixel and converts it back, whereas the rest of `DrawPicture` is a little arithmetic and one `drawPixmap`. The cost grows with the square of the ratio. The main dialog has an array of these buttons for the net types, so if several of them are disabled, one repaint of the dialog probably pays this price several times.

The natural place to keep the result would be a member beside `picture_`, but that changes the class declaration, and I want to keep this inside the implementation. `QPixmapCache` fits well: it is made for pixmaps that are costly to generate, it has a size limit, and it is meant for the GUI thread, where painting happens anyway. Its `QPixmapCache::Key` variant would again need a place in the object to store the key, so I use a string key that can be rebuilt from the inputs on each paint.

The key has to cover whatever decides the result. `QPixmap::cacheKey` identifies the pixels, and because each ratio has its own pixmap, it covers the ratio as well. `QPalette::cacheKey` changes when the palette is altered, which matters because the standard styles blend the grey towards the palette's window colour. For the style I use its address together with its class name. The address alone is not quite enough, since a style created later can be allocated where a deleted one used to be, and the class name separates the two when they are of different classes.

I leave the rest of the style option out of the key, namely the state flags and the widget's rectangle. The standard styles do not look at them for a disabled pixmap, and including them would cause fresh renderings when only the hover or window activation state differs. If the program installs a style of its own that reads them in `generatedIconPixmap`, that would have to be checked. On a miss, the style still receives a fully initialised option, exactly as it does today.

Take a 32 by 32 picture on a screen with ratio 2, so the pixmap has 64 by 64 device pixels, or 4096 in total. With the present code, ten repaints of the disabled button call `generatedIconPixmap` ten times, and the style goes through 40960 pixels. With the cache, the first repaint renders 4096 pixels and stores the result, and the other nine find it under the same key, provided it has not been evicted. At four bytes per pixel the entry takes 16 KB, which is small against the default cache limit of 10240 KB.

Now suppose the palette changes after those ten repaints. Today the eleventh repaint renders the grey for the new palette because it always renders. With the cache, the palette's key is different, the lookup misses, and the eleventh repaint renders once for the new palette too. `SetBitmaps` with another picture behaves the same way, because the new pixmap brings a new `cacheKey`. In neither case is explicit invalidation needed: the old entry is simply no longer asked for, and the cache drops it in time.

Eviction and refusal are harmless. `QPixmapCache` may discard an entry at any moment, and `insert` can fail for a pixmap larger than the limit. In both cases the freshly generated pixmap is returned and drawn, so the worst outcome is today's cost plus a lookup. The stored pixmap keeps its device pixel ratio, so the position that `DrawPicture` computes from `LogicalSize` remains right. An enabled button does not enter this path at all. The gain does depend on `ForRatio` returning the same pixmap data from one paint to the next, which its documented behaviour of keeping the rescaled result promises.

A test can pin this down with a `QProxyStyle` that counts calls to `generatedIconPixmap`. Grabbing a disabled button twice in a row should raise the count by one, and both images should be equal. Changing the palette's window colour, or setting another picture, and grabbing again should raise the count once more. A comparison with the image obtained after `QPixmapCache::clear()` would show that a cached rendering and a fresh one look the same.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPixmapCache>
+#include <QString>
+#include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
@@ -13,6 +16,38 @@
 constexpr int kMargin = 4;  // between the border and the picture
 constexpr int kFocusInset = 3;
 constexpr int kTintAlpha = 70;  // of the checked tint over the window colour
+
+// Names the disabled rendering of `picture` in the pixmap cache by all that decides its look:
+// the pixels (each device pixel ratio has a pixmap of its own), the palette and the style.
+// The style's class goes with its address, as a later style may be allocated at the address
+// of a deleted one.
+QString DisabledPictureKey(const QPixmap& picture, const QPalette& palette, const QStyle* style)
+{
+    return QStringLiteral("zorvik_disabled_picture_%1_%2_%3_%4")
+        .arg(picture.cacheKey(), 0, 16)
+        .arg(palette.cacheKey(), 0, 16)
+        .arg(reinterpret_cast<quintptr>(style), 0, 16)
+        .arg(QString::fromLatin1(style->metaObject()->className()));
+}
+
+// `picture` as the style of `widget` shows it disabled. The style computes that pixel by
+// pixel, which is too slow for every paint, so the result is kept in the pixmap cache.
+// A changed picture, palette or style has another key; the old entry is left to age out.
+QPixmap DisabledPicture(const QPixmap& picture, const QWidget& widget)
+{
+    const QStyle* style = widget.style();
+    const QString key = DisabledPictureKey(picture, widget.palette(), style);
+    QPixmap disabled;
+    if (QPixmapCache::find(key, &disabled)) return disabled;
+
+    QStyleOption option;
+    option.initFrom(&widget);
+    disabled = style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // The cache may refuse a very large picture; it is then computed again at the next paint.
+    QPixmapCache::insert(key, disabled);
+    return disabled;
+}
+
 }  // namespace
 
 CPictureButton::CPictureButton(QWidget* parent)
@@ -71,11 +106,7 @@
     if (picture_.IsNull()) return;
     const qreal ratio = devicePixelRatioF();
     QPixmap picture = picture_.ForRatio(ratio);
-    if (!isEnabled()) {
-        QStyleOption option;
-        option.initFrom(this);
-        picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
-    }
+    if (!isEnabled()) picture = DisabledPicture(picture, *this);
     // Centred, pushed by a pixel while sunken, and put on whole device pixels so that the
     // picture's pixels meet the screen's one to one.
     const QSizeF size = picture_.LogicalSize();
